In the report type properties dialog, an input can change its place only through the Up and Down buttons, one row per press. Taking an input from the end of a long list to its start is therefore tedious. Authors should be able to drag an input to its new row with the mouse, and the list should scroll while the mouse is held above or below it. A drop takes effect at once, as the buttons do. Pressing Escape or releasing the button beside the list gives up the drag, keeping the order and the dialog open. The list should also keep its scroll position when it is refilled.

The order of the inputs is changed today by `MoveInput`, which takes the selected row, adds `by` (-1 for up, 1 for down) and swaps the two neighbouring inputs. A header holds up to 32 inputs, so the worst case is 31 presses for one move. The list control already announces a drag with `LVN_BEGINDRAG`, but `PropertiesMessage` acts only on a double-click, a selection change and the Delete key. A drag notification gets the answer TRUE and nothing else happens.

A second weakness lies in `FillReportTypeInputList`. It deletes all items and inserts them again, so the list loses its scroll position, and `SelectListRow` then scrolls only as far as the selected row needs. That is a small annoyance with the buttons. With dragging it would be worse, because the author scrolls to a place, drops the input there and sees the list jump.

The meaning of a drop comes first. I let the dragged input take the row it is dropped on, while the inputs between the two rows shift by one towards the row it left. The alternative is an insertion line between two rows, but a list in report style has no ready mark for that. Highlighting the target row with `LVIS_DROPHILITED` needs no drawing of my own and shows exactly the row the input will take.

The header therefore needs a move over any distance. I put that into `PlaceInput`, which uses `std::rotate` on the `inputs` array, and `MoveInput` becomes a call to it with the row beside the selected one. For neighbouring rows a rotation gives the same result as the present swap, so Up and Down keep their effect. A plain swap of distant rows would be wrong, because it would also throw the target input to the other end.

Take the inputs A, B, C and D. To bring D to row 1 today, the author presses Up twice, and the order goes through A, B, D, C to A, D, B, C. Dragging row 3 onto row 1 today leaves A, B, C, D. With the new lines the drop calls `PlaceInput` with `from` 3 and `to` 1, which rotates rows 1 to 3 and gives A, D, B, C in one step. In the other direction, dragging A onto row 2 gives B, C, A, D.

The target row comes from the mouse position and the rectangle of the first visible row. I prefer this to `LVM_HITTEST`, which can miss to the right of the last column or below the last row, where the intended row is still clear. If the top row is 4, its rectangle runs from y 20 to 37 and the mouse is at y 60, then 40 divided by 17 gives 2, so the target is row 6. A position over the column headers or above the list gives the top row, and one below the last input gives the last row. Only a position to the left or right of the list gives -1, which means no target.

Scrolling needs a timer, because a mouse held still outside the list sends no messages. Every 100 milliseconds the handler checks whether the last known position is above the first visible row or below the list's client area. If so, it brings one more row into view and works out the target again. The position is kept in the dialog state from the last mouse message, which is sufficient because the dialog holds the capture and receives every move.

The state struct gets three members with default values, so `PropertiesDialog state{&type, editor}` still compiles and the copy attached to the dialog starts without a drag. `draggedRow` doubles as the flag that a drag is under way, which avoids a separate boolean that could disagree with it.

A drag can end in several ways, and all of them go through `EndInputDrag`. Releasing the button drops the input. Losing the capture gives the drag up, and so does a mouse move that arrives without `MK_LBUTTON`, which means that the button was released where the dialog did not hear of it. The function sets `draggedRow` to -1 before it calls `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back to the dialog synchronously and the nested message must find no drag. It also releases the capture only if the dialog still holds it, so it never takes it from another window.

The keyboard still works during a drag, and that matters most for Escape. The dialog manager turns Escape into `IDCANCEL`, which `AnswerStatefulDialog` answers by ending the dialog. While a drag is under way I catch that command first, so it ends only the drag. Enter and the button mnemonics arrive as commands with the notification `BN_CLICKED`, and these are swallowed until the drag is over. Notifications with another code, such as an edit field losing the focus, must pass, because one may arrive just as the drag begins. The Delete key is ignored as well, since removing a row would make the dragged row number stale.

To keep the scroll position, `FillReportTypeInputList` remembers the top row before it deletes the items. Afterwards it brings the last row into view and then the old top row, and scrolling upwards to that row places it at the top again. The selection comes last, so a selected row outside the view is still scrolled into it. This applies to every refill, so adding, editing, deleting and the two buttons benefit too.

The drop writes into the header immediately, as the buttons do. The properties dialog is already specified to keep moved inputs even after Cancel, so the drag introduces no new rule there. A drop on the input's own row, or one without a target, returns from `PlaceInput` before the list is rebuilt. No new text is shown to the user, so the language files need no new key.

I considered moving the input live while the mouse passes over the rows. That would rebuild the list on every change of row and would need the original order stored for Escape. Marking the target and moving once on release is simpler and leaves the header untouched until the author commits to the move.

A test can drive this with messages: a `WM_NOTIFY` with `LVN_BEGINDRAG` from the list, a `WM_MOUSEMOVE` with `MK_LBUTTON` over another row, and a `WM_LBUTTONUP` there. It should pin down the order in the header for a move in each direction, and an unchanged order after a release beside the list. It should also check that `IDCANCEL` during a drag leaves the dialog open and the order as it was, and that a second `IDCANCEL` then closes the dialog. For the buttons, a check that Up and Down still exchange neighbours covers the shared path. The look of the highlight and the pace of the scrolling still have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,13 @@
     // The script editor, passed on only to the About box so it can count the lines. It may be
     // null.
     HWND editor;
+    // The row of the input being dragged in the list, or -1 while no drag is under way.
+    int draggedRow = -1;
+    // The row that the dragged input takes if the button is released now, or -1 when the mouse is
+    // beside the list. This row is drawn as the drop target.
+    int dropRow = -1;
+    // The last mouse position of the drag, in client coordinates of the input list.
+    POINT dragPoint{};
 };
 
 // The five list buttons. They are attached on init and detached on WM_DESTROY from this same
@@ -157,6 +165,42 @@
     return GetDlgItem(dialog, IDC_RTPROP_INPUTS);
 }
 
+// The first row in view, which is 0 until the list is scrolled.
+int InputTopRow(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// The rectangle of a row in client coordinates of the list, empty when there is no such row.
+RECT InputRowRect(HWND list, int row)
+{
+    RECT rect{};
+    // LVM_GETITEMRECT reads from `left` which part of the row is asked for.
+    rect.left = LVIR_BOUNDS;
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == FALSE)
+        return {};
+    return rect;
+}
+
+// The row among `count` that an input dropped at `point` (client coordinates of the list) takes. A
+// point above the rows gives the first row in view, one below them the last, and one to the left or
+// right of the list gives -1.
+int InputDropRow(HWND list, POINT point, int count)
+{
+    RECT area{};
+    GetClientRect(list, &area);
+    if (count <= 0 || point.x < area.left || point.x >= area.right)
+        return -1;
+    const int top = InputTopRow(list);
+    const RECT first = InputRowRect(list, top);
+    const LONG height = first.bottom - first.top;
+    if (height <= 0)
+        return -1;
+    const LONG y = point.y < area.bottom ? point.y : area.bottom - 1;
+    const int row = y < first.top ? top : top + static_cast<int>((y - first.top) / height);
+    return row < count ? row : count - 1;
+}
+
 // Enables the buttons from the list's selection, which is negative when there is none. New needs
 // room in the header, Up any row but the first, Down any row but the last. For example, with 3
 // inputs and row 2 selected, Down is off and Up is on.
@@ -181,12 +225,30 @@
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Rebuilds the whole list from the header, selects `selected` only if it is an existing row (-1
-// selects none), then refreshes the buttons. The loop also stops at the capacity, so a count above
-// it never reads past the array.
+// Draws `row` as the drop target instead of the one drawn before; -1 leaves none.
+void MarkDropRow(HWND dialog, PropertiesDialog& state, int row)
+{
+    if (row == state.dropRow)
+        return;
+    HWND list = InputList(dialog);
+    LVITEMA item{};
+    item.stateMask = LVIS_DROPHILITED;
+    // LVM_SETITEMSTATE takes row -1 as every row, so it is sent for real rows only.
+    if (state.dropRow >= 0)
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(state.dropRow), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_DROPHILITED;
+    if (row >= 0)
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    state.dropRow = row;
+}
+
+// Rebuilds the whole list from the header, scrolls it back to where it was, selects `selected` only
+// if it is an existing row (-1 selects none), then refreshes the buttons. The loop also stops at
+// the capacity, so a count above it never reads past the array.
 void FillReportTypeInputList(HWND dialog, const ReportTypeHeader& header, int selected)
 {
     HWND list = InputList(dialog);
+    const int top = InputTopRow(list);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     for (int i = 0; i < header.inputCount && i < ReportTypeInputCapacity; ++i) {
         const ReportTypeInput& input = header.inputs[i];
@@ -200,6 +262,11 @@
         // The fourth column is the initial value as InputInitialValueText writes it. It is empty
         // for the kinds that function does not format.
         SetCell(list, i, 3, InputInitialValueText(input).c_str());
+    }
+    // Once the last row is in view, scrolling back up to the old top row puts it at the top again.
+    if (top > 0 && top < header.inputCount) {
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(header.inputCount - 1), FALSE);
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
     }
     if (selected >= 0 && selected < header.inputCount)
         SelectListRow(list, selected);
@@ -320,20 +387,32 @@
     FillReportTypeInputList(dialog, header, -1);
 }
 
-// Swaps the selected input with its neighbour `by` rows away (-1 for up, 1 for down) and keeps the
-// moved input selected.
-void MoveInput(HWND dialog, PropertiesDialog& state, int by)
+// Moves the input at row `from` to row `to` and keeps it selected. The inputs between the two rows
+// shift by one towards the row it left. For example, moving row 3 of A, B, C, D to row 1 gives
+// A, D, B, C. Does nothing when either row does not exist or both are the same.
+void PlaceInput(HWND dialog, PropertiesDialog& state, int from, int to)
 {
     ReportTypeHeader& header = state.type->Header();
-    const int row = SelectedListRow(InputList(dialog));
-    const int other = row + by;
-    if (row < 0 || other < 0 || other >= header.inputCount)
-        return;
-    std::swap(header.inputs[row], header.inputs[other]);
-    FillReportTypeInputList(dialog, header, other);
+    const int count = header.inputCount;
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    ReportTypeInput* inputs = header.inputs;
+    if (from < to)
+        std::rotate(inputs + from, inputs + from + 1, inputs + to + 1);
+    else
+        std::rotate(inputs + to, inputs + from, inputs + from + 1);
+    FillReportTypeInputList(dialog, header, to);
     // The focus goes back to the list because the button just pressed may now be disabled, for
     // example Up once the input reaches row 0.
     SetFocus(InputList(dialog));
+}
+
+// Exchanges the selected input with its neighbour `by` rows away (-1 for up, 1 for down).
+void MoveInput(HWND dialog, PropertiesDialog& state, int by)
+{
+    const int row = SelectedListRow(InputList(dialog));
+    if (row >= 0)
+        PlaceInput(dialog, state, row, row + by);
 }
 
 void AcceptProperties(HWND dialog, PropertiesDialog& state)
@@ -363,6 +442,110 @@
     EndDialog(dialog, 1);
 }
 
+// The timer that scrolls the list while an input is dragged above or below it, one row each time.
+constexpr UINT_PTR InputScrollTimer = 1;
+constexpr UINT InputScrollInterval = 100; // milliseconds
+
+// Starts dragging the input that the list reports. The dialog takes the mouse capture, so the rest
+// of the drag reaches AnswerInputDrag. A single input has nowhere to go.
+void StartInputDrag(HWND dialog, PropertiesDialog& state, const NMLISTVIEW& drag)
+{
+    const int count = state.type->Header().inputCount;
+    if (state.draggedRow >= 0 || count < 2 || drag.iItem < 0 || drag.iItem >= count)
+        return;
+    state.draggedRow = drag.iItem;
+    state.dragPoint = drag.ptAction;
+    SetCapture(dialog);
+    SetTimer(dialog, InputScrollTimer, InputScrollInterval, nullptr);
+}
+
+// Marks the row under the last mouse position, and shows by the cursor whether there is one.
+void UpdateDropRow(HWND dialog, PropertiesDialog& state)
+{
+    const int row = InputDropRow(InputList(dialog), state.dragPoint, state.type->Header().inputCount);
+    MarkDropRow(dialog, state, row);
+    SetCursor(LoadCursor(nullptr, row >= 0 ? IDC_SIZENS : IDC_NO));
+}
+
+// Takes the position of a mouse message, which is signed: the captured mouse may be left of the
+// dialog or above it.
+void DragInputTo(HWND dialog, PropertiesDialog& state, LPARAM position)
+{
+    state.dragPoint = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    MapWindowPoints(dialog, InputList(dialog), &state.dragPoint, 1);
+    UpdateDropRow(dialog, state);
+}
+
+// Brings one more row into view while the mouse is above the first row in view or below the list.
+void ScrollInputDrag(HWND dialog, PropertiesDialog& state)
+{
+    HWND list = InputList(dialog);
+    RECT area{};
+    GetClientRect(list, &area);
+    const int top = InputTopRow(list);
+    int next = -1;
+    if (state.dragPoint.y < InputRowRect(list, top).top)
+        next = top - 1;
+    else if (state.dragPoint.y >= area.bottom)
+        next = top + static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (next < 0 || next >= state.type->Header().inputCount)
+        return;
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+    UpdateDropRow(dialog, state);
+}
+
+// Ends the drag. With `drop` the input moves to the marked row, if there is one; otherwise the
+// order stays as it is.
+void EndInputDrag(HWND dialog, PropertiesDialog& state, bool drop)
+{
+    const int from = state.draggedRow;
+    const int to = state.dropRow;
+    KillTimer(dialog, InputScrollTimer);
+    MarkDropRow(dialog, state, -1);
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns, which must find no drag.
+    state.draggedRow = -1;
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+    if (drop)
+        PlaceInput(dialog, state, from, to);
+}
+
+// The messages that belong to a drag under way; true when `message` was one of them.
+bool AnswerInputDrag(HWND dialog, PropertiesDialog& state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        // Without the button held, its release went to another window: the drag is given up.
+        if ((wParam & MK_LBUTTON) != 0)
+            DragInputTo(dialog, state, lParam);
+        else
+            EndInputDrag(dialog, state, false);
+        return true;
+    case WM_LBUTTONUP:
+        DragInputTo(dialog, state, lParam);
+        EndInputDrag(dialog, state, true);
+        return true;
+    case WM_TIMER:
+        if (wParam != InputScrollTimer)
+            return false;
+        ScrollInputDrag(dialog, state);
+        return true;
+    case WM_CAPTURECHANGED:
+        EndInputDrag(dialog, state, false);
+        return true;
+    case WM_COMMAND:
+        // Escape arrives as IDCANCEL and gives up the drag only, so the dialog stays open. Enter
+        // and the buttons' keys do nothing until the drag is over.
+        if (HIWORD(wParam) != BN_CLICKED)
+            return false;
+        if (LOWORD(wParam) == IDCANCEL)
+            EndInputDrag(dialog, state, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // None of these commands needs the notification code.
 void PropertiesCommand(HWND dialog, PropertiesDialog& state, int command, int)
 {
@@ -398,11 +581,15 @@
 
 INT_PTR PropertiesMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    PropertiesDialog* state = DialogStateOf<PropertiesDialog>(dialog);
+    // A drag under way sees its messages first, above all the IDCANCEL that Escape sends.
+    if (state != nullptr && state->draggedRow >= 0 && AnswerInputDrag(dialog, *state, message, wParam, lParam))
+        return TRUE;
     // Handles notifications from the input list only: a double-click edits, a selection change
-    // updates the buttons, and the Delete key deletes the selected row. Notifications from other
-    // controls, or any that arrive before the state is attached, return FALSE.
+    // updates the buttons, a drag starts moving its row, and the Delete key deletes the selected
+    // row. Notifications from other controls, or any that arrive before the state is attached,
+    // return FALSE.
     if (message == WM_NOTIFY) {
-        PropertiesDialog* state = DialogStateOf<PropertiesDialog>(dialog);
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (state == nullptr || header->idFrom != IDC_RTPROP_INPUTS)
             return FALSE;
@@ -410,7 +597,11 @@
             EditInput(dialog, *state);
         else if (header->code == LVN_ITEMCHANGED)
             UpdateReportTypeInputButtons(dialog, state->type->Header());
-        else if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
+        else if (header->code == LVN_BEGINDRAG)
+            StartInputDrag(dialog, *state, *reinterpret_cast<const NMLISTVIEW*>(lParam));
+        // Deleting a row during a drag would leave the dragged row's number pointing at another input.
+        else if (header->code == LVN_KEYDOWN && state->draggedRow < 0 &&
+                 reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
             DeleteInput(dialog, *state);
         // Returns TRUE for every notification from the list, whether or not it was acted on.
         return TRUE;
